When several threads sleep on the same word in a segment's view, one sleeper can erase a wake that another still needs. The other sleeper then stays asleep for a full 20 ms slice although the word has already changed. This happens even when the first sleeper is leaving because it saw the change, or has no time left to wait. A sleeper that leaves for either reason should not cost another one its wake, and a long wait should not put other sleepers at risk again after each slice. The answers waitOnWord gives should keep their meaning.

A word in a segment's view has one named event, and every sleeper on that word shares it. At the top of each round, waitOnEvent calls ResetEvent, reads the word, checks the deadline and then waits for at most eventSliceMs, which is 20. For a single sleeper this order is right: the waker changes the word before it sets the event, so a change that comes after the read leaves the event set for the wait.

With two sleepers, the reset belongs to one of them but its effect reaches both. A thread already inside WaitForSingleObject is safe, because SetEvent on a manual-reset event releases it. The exposed thread is the one that has read the word and not yet begun its wait. If another sleeper resets the event in that gap, after the waker has set it, the exposed thread begins its wait on an unset event. The file's opening comment accepts this and caps the loss at one slice, but most of these resets serve no purpose.

Take a word that goes from 7 to 8 with sleepers A and B both expecting 7. A resets the event and reads 7. B has also read 7 on entry. The waker stores 8 and sets the event. B now resets it, reads 8 and returns signalled. A then enters WaitForSingleObject with a slice of 20, finds the event unset, and reads 8 only after those 20 ms if its time-out is at least that long. B gained nothing by leaving the event unset, since it was on its way out.

The cure for this case is that a sleeper which resets the event and then finds the word changed sets the event again. In the example, B reads 8, calls SetEvent and returns signalled, and A's wait ends at once whether it had begun or not. I put this in a small helper, armEvent, so that the reset, the read and the repair stand together. It answers false when the word has changed, and waitOnEvent turns that into signalled.

The second needless reset is the one repeated in every round. After WAIT_TIMEOUT the event was unset when the slice ended, so there is nothing old to clear. If it has been set since then, that is a fresh wake, and the next wait should simply return on it. So one reset per call is enough, and a long wait stops reopening the race every 20 ms. The word still has to be read after each slice, because a lost wake is recovered that way, so I keep that read in the WAIT_TIMEOUT case, ahead of the deadline check in the loop condition. A change seen at the very end is therefore still answered with signalled rather than timedOut.

The third is a call with no time left. Suppose the word is now 8, the waker has just set the event for A, which expected 7, and another thread calls waitOnWord with expected 8 and timeoutMs 0. At present that call resets the event, reads 8, sees that the deadline has passed and returns timedOut, having erased A's wake without ever sleeping. With a deadline check in waitOnWord ahead of the event look-up, the call still returns timedOut, but the event is left as it was. A polled word takes the same early return, and its loop would have given timedOut as well for an unchanged word.

Setting the event again can wake a sleeper that has nothing to do, for example one that already expects 8. The contract of waitOnWord allows a spurious signalled and tells the caller to read the word again, so this is legal. It also cannot feed itself: each call sets the event at most once, and only after seeing a value other than the expected one. An event left set does no lasting harm either, because the next sleeper's reset clears it.

I considered a separate event for each sleeper, or a count of sleepers kept beside the word. Either would need shared state that all the processes agree on, and so a change in segment.cpp and probably in the segment's layout. A shorter slice would only shrink the loss while making every idle sleeper wake more often. Correcting when the reset happens stays within this file and leaves the waker's side alone.

One case stays with the slice. If B expects 8 and truly goes to sleep, it has to reset the event, and A may still be about to wait on 7. B cannot tell a stale set from one that A needs, so A loses up to one slice there. The opening comment should say exactly this, since its present sentence about two sleepers would otherwise be too broad.

The race is too narrow to hit on demand, so a test should pin down the parts that are deterministic. After wakeWord on a word in a view, a wait with the current value and time-out 0 must answer timedOut and leave the word's event set; the present lines leave it unset. Reading the event's state means reaching detail::wordEvent from a test specific to Windows. Beyond that, a stress test with two sleepers and one waker can check that every change is seen and that finite time-outs still end in timedOut.

@@ -4,9 +4,16 @@
 // for a word that several processes map. A word in a segment's view has a named event of its
 // own instead (segment.cpp): the sleeper resets it, reads the word and waits; the waker
 // changes the word, then sets the event, so a wake is never lost between the read and the
-// wait. Two sleepers on one word may reset each other's wake; they wait in bounded slices, so
-// that costs at most one slice. Any other word is polled: yields for a short while, then
-// sleeps of a millisecond.
+// wait.
+//
+// Sleepers on one word share its event, so the reset of one may erase a wake that another
+// still needs. Therefore a sleeper resets the event only once per wait, not at all when its
+// time has run out already, and sets it again when it finds the word changed after its reset.
+// What remains is a sleeper that goes to sleep on the word's newest value while another is
+// about to sleep on an older one; they wait in bounded slices, so that costs the other at most
+// one slice.
+//
+// Any other word is polled: yields for a short while, then sleeps of a millisecond.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,25 +31,40 @@
 // Longest sleep on a word's event before the word is read again.
 constexpr int eventSliceMs = 20;
 
+// Readies the event for a sleep while the word holds `expected`: resets it, then reads the
+// word. false when the word has changed. The reset may then have erased the wake for that
+// change, which another sleeper between its own read and its wait still needs, so the event is
+// set again; a sleeper that this wakes for nothing re-reads the word, as after any wake.
+bool armEvent(HANDLE event, std::atomic_ref<std::uint32_t> value, std::uint32_t expected) {
+    ::ResetEvent(event);
+    if (value.load(std::memory_order_acquire) == expected)
+        return true;
+    ::SetEvent(event);
+    return false;
+}
+
 WaitResult waitOnEvent(HANDLE event, std::atomic_ref<std::uint32_t> value, std::uint32_t expected,
                        const Deadline& deadline) {
-    for (;;) {
-        ::ResetEvent(event);
-        if (value.load(std::memory_order_acquire) != expected)
-            return WaitResult::signalled;
-        if (deadline.hasPassed())
-            return WaitResult::timedOut;
+    if (!armEvent(event, value, expected))
+        return WaitResult::signalled;
+    while (!deadline.hasPassed()) {
         const int sliceMs =
             deadline.isInfinite() ? eventSliceMs : std::min(deadline.remainingMs(), eventSliceMs);
         switch (::WaitForSingleObject(event, static_cast<DWORD>(sliceMs))) {
             case WAIT_OBJECT_0:
                 return WaitResult::signalled;
             case WAIT_TIMEOUT:
+                // Another sleeper's reset may have erased our wake: the word tells. The event
+                // is not reset again: if it is set by now, that is a new wake, and the next
+                // slice ends at once.
+                if (value.load(std::memory_order_acquire) != expected)
+                    return WaitResult::signalled;
                 break;
             default:
                 return WaitResult::failed;
         }
     }
+    return WaitResult::timedOut;
 }
 
 }  // namespace
@@ -52,6 +74,10 @@
     std::atomic_ref<std::uint32_t> value(*word);
     if (value.load(std::memory_order_acquire) != expected)
         return WaitResult::signalled;
+    // Without time to sleep there is no reason to touch the event: resetting it could only
+    // take a wake from another sleeper.
+    if (deadline.hasPassed())
+        return WaitResult::timedOut;
     if (HANDLE event = detail::wordEvent(word))
         return waitOnEvent(event, value, expected, deadline);
     const auto yieldUntil = Deadline::Clock::now() + std::chrono::microseconds(50);
